Chinese documents often number their items （一）, （二） or 十一、, 十二、, but a line that begins this way is not recognised as a list item, while 一、 and （1） are. Such an item can be run into the line before it and counted as one sentence. Recognise bracketed Chinese numerals and enumerations up to 九十九、 as the start of an item, so that sentence results follow the document's structure.

`startsBlock` already treats numbered Chinese items as block starts, but its two relevant checks are narrower than common usage. The bracket check advances `j` only over characters that `std::isalnum` accepts, which is meant for digits and Latin letters. The enumeration check takes exactly one numeral from 一 to 十 and requires 、 straight after it. Chinese outlines commonly put （一） one level below 一、, and any outline with more than ten top-level items reaches 十一、, so both gaps come up in ordinary text.

Take a line that begins "（一）加强领导". The opening bracket is three bytes, so `j` starts at 3, and it stays there because the next byte belongs to 一. The test `j > open.size()` fails and the function returns false. With the new lines, `j` moves to 6, the rest starts with "）", and the result is true. For "十一、附则", the present loop matches 十 and then finds 一 where it wants 、, so it returns false. The new code measures the numeral as six bytes, finds 、 after it and returns true. The effect should show most after a lead-in line that ends in a colon, because the line break is then probably turned into a space and the lead-in and the first item become one sentence.

I want one helper, `hanNumeralLength`, that returns the byte length of the numeral at the start of a line, because both checks need the same answer. Adding 十一, 十二 and so on to the existing list would mean dozens of literals, and the bracket check would need them too. Decoding the line to code points would also work, but this function compares UTF-8 prefixes directly, and a short prefix does not justify decoding a whole line.

The helper reads at most three numerals, which is enough for 二十一 and for 九十九. A longer run such as 一二三四、 is still rejected, because the character after the third numeral is not 、. It does not check that the numerals form a proper number, so 一二、 is accepted as well; I think that is tolerable, since a wrapped line rarely begins that way. In the bracket check I call the helper only when no alphanumeric was consumed, so "(1)" and "(a)" take the same path as before and a mixture such as "(1一)" still fails. Both bracket widths work, because the loop over `open` and the closing test already accept either form.

`Summarizer` and `ReadabilityAnalyzer` both iterate over `SentenceSplitter::split`, so their sentence lists can change for texts with these markers, which is the purpose. A test should pin down a colon-ended lead-in followed by （一） and （二） lines, the same with 十一、 and 二十一、, and the half-width form (一). It should also check that 一、 and （1） still start items, and that a wrapped line beginning with a numeral but no marker, such as 一般来说, is still joined.

@@ -50,7 +50,26 @@
     return line;
 }
 
-// "- item", "* item", "• item", "1. item", "2) item", "3、", "一、", "(1)", "（1）", "# Heading".
+// Byte length of the Chinese numeral that the line starts with, such as "三" or "二十一"; 0 when
+// there is none.
+std::size_t hanNumeralLength(std::string_view line)
+{
+    std::size_t length = 0;
+    // Three characters are enough for every number up to 九十九.
+    for (int count = 0; count < 3; ++count) {
+        std::size_t matched = 0;
+        for (std::string_view numeral : {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"})
+            if (line.substr(length).starts_with(numeral))
+                matched = numeral.size();
+        if (matched == 0)
+            break;
+        length += matched;
+    }
+    return length;
+}
+
+// "- item", "* item", "• item", "1. item", "2) item", "3、", "一、", "十一、", "(1)", "（1）", "（一）",
+// "# Heading".
 bool startsBlock(std::string_view line)
 {
     line = trimLeft(line);
@@ -74,7 +93,7 @@
         ++i;
     if (i > 0 && i < line.size() && (line[i] == '.' || line[i] == ')' || line.substr(i).starts_with("、")))
         return true;
-    // "(1) ", "(a) ", "（1）"
+    // "(1) ", "(a) ", "（1）", "（一）"
     for (std::string_view open : {"(", "（"}) {
         if (!line.starts_with(open))
             continue;
@@ -83,13 +102,16 @@
         // does not.
         while (j < line.size() && j < open.size() + 2 && std::isalnum(static_cast<unsigned char>(line[j])))
             ++j;
+        // Without any, a Chinese numeral may stand there instead: "（十二）".
+        if (j == open.size())
+            j += hanNumeralLength(line.substr(j));
         if (j > open.size() && (line.substr(j).starts_with(")") || line.substr(j).starts_with("）")))
             return true;
     }
-    // Chinese enumeration: 一、 二、 … 十、
-    for (std::string_view numeral : {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"})
-        if (line.starts_with(numeral) && line.substr(numeral.size()).starts_with("、"))
-            return true;
+    // Chinese enumeration: 一、 二、 … 十、 十一、 … 九十九、
+    const std::size_t numeralLength = hanNumeralLength(line);
+    if (numeralLength > 0 && line.substr(numeralLength).starts_with("、"))
+        return true;
     return false;
 }
 
